texto_de_ruta only works where std::filesystem::path stores its text as bytes. On Windows the native path is a wide string, and the function hands it to texto_valido, which takes bytes, so base does not build there. We want the same function to return valid UTF-8 for wide paths too: a surrogate pair becomes the single character it stands for, an unpaired surrogate becomes one U+FFFD, and the separators stay in native form. This matters because the program shows paths to the user and passes them to explorer.exe. Results for byte paths must not change.

texto_de_ruta is one line today: it passes ruta.native() to texto_valido. That function takes a std::string_view, so the call compiles only where the path's native string is a std::string. On Windows std::filesystem::path::value_type is wchar_t and native() returns a std::wstring, which has no conversion to std::string_view. There the result is a compile error, not a wrong answer at run time.

The need is real for this program. The download code and the command handlers return the result of texto_de_ruta, and the file explorer code builds an explorer.exe command line from it. The declared contract is also wider than the implementation: it promises a path as text, with U+FFFD for whatever is not valid Unicode, and says nothing about the path having to be made of bytes.

The standard library offers two shortcuts, and I reject both. path::string() converts through a narrow encoding that on Windows is normally the active code page, so characters outside that page are lost or the call fails. path::u8string() targets UTF-8, but its treatment of an unpaired surrogate depends on the implementation and may be an exception, and its return type changes between C++17 and C++20. Neither promises the U+FFFD that the contract asks for.

So I decode the wide string here, in two small steps: a reader that turns UTF-16 units into code points, and a writer that turns a code point into UTF-8. The reader, leer_punto_ancho, follows the shape of leer_punto: it takes the text and a position, returns a code point and moves the position past what it read. That keeps the loop over a wide path as plain as the loop in reemplazar_puntos.

The reader has three outcomes. A high surrogate followed directly by a low one is a pair, and the two units give one code point. Any other surrogate gives REEMPLAZO and consumes only its own unit. Everything else is returned as it is, except a value above 0x10FFFF, which also gives REEMPLAZO. That last case cannot arise from a 16-bit wchar_t, but the function is compiled where wchar_t has 32 bits too, and the writer must not receive a value that it cannot encode.

Consuming a single unit for an unpaired surrogate matters. If the reader skipped the following unit as well, a good character after a stray surrogate would disappear. With the units D83D D83D DE00, the first D83D has no low surrogate after it and becomes U+FFFD, and the reading resumes at the second D83D, which pairs with DE00. The result is one replacement character followed by the intact U+1F600.

As a worked example, take a wide path whose last name is the pair D83D DE00. Under the present line the call does not compile at all. Under the new code the reader computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and anexar_punto writes the bytes F0 9F 98 80. If the name is D83D followed by the letter a instead, the output is EF BF BD 61: the replacement character and then the letter.

The choice between the two kinds of path can be made by overload resolution. texto_nativo has one overload for std::string_view and one for std::wstring_view, and ruta.native() converts to exactly one of them. I prefer this to a check on _WIN32, because both overloads are then compiled on every platform and the wide one cannot break unnoticed in a build that never calls it. Each build leaves one overload without a caller, so both carry [[maybe_unused]] to keep compiler warnings quiet.

if constexpr inside texto_de_ruta is not an option. That function is not a template, so the branch that is not taken would still have to compile, and the call that fails today would fail again. A template helper would get around that, but two overloads say the same thing with less machinery.

The writer should not serve wide paths alone. reemplazar_puntos has its own way of producing output: it copies the original bytes for a good code point and appends the constant REEMPLAZO_UTF8 for U+FFFD. With anexar_punto available, both cases become one call, the constant has no use left, and the start position of each sequence no longer has to be remembered. It also means that the encoder runs on every platform through texto_valido, so it is exercised even where no path is wide.

That merge must leave the bytes unchanged. A code point has exactly one well-formed UTF-8 encoding, and leer_punto is declared to read any ill-formed sequence as U+FFFD, so encoding what it returns gives back the bytes it read whenever they were good. For ñ, the bytes C3 B1 read as U+00F1: today they are copied, and the new code writes C0 | 3 and 80 | 31 in hexadecimal, which are C3 B1 again. For the bytes 61 FF 62, both versions give 61 EF BF BD 62. A NUL is written as one zero byte, as before.

I leave the order of the checks in reemplazar_puntos alone. The cambiar predicate is still asked first, so a caller that chooses to replace U+FFFD itself still gets por in its place. A null cambiar, which is what texto_valido passes, still means that nothing is replaced on purpose. The cost is that good text is now written byte by byte instead of in slices of one code point each, which should hardly matter for the names, paths and form values that reach this function.

Separators need no work, because native() already holds them in the platform's form. On Windows that means backslashes once the path is in its preferred form, which suits the /select, argument given to explorer.exe. Converting to the generic form would put forward slashes there, so I do not touch them. The reserve in the wide overload uses the number of units, which is exact for ASCII paths and only a starting size for others.

Tests should pin the wide behaviour where path::value_type is wchar_t: a plain ASCII path, a name with ñ, the pair D83D DE00, a high surrogate at the very end, a low surrogate on its own, and the D83D D83D DE00 sequence. On every platform, texto_valido should return valid text of one, two, three and four bytes per character unchanged, since that now passes through anexar_punto. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the ones most worth having.

@@ -8,7 +8,34 @@
 
 constexpr char32_t REEMPLAZO = 0xFFFD;
 
-constexpr std::string_view REEMPLAZO_UTF8 = "\xEF\xBF\xBD";
+// The two halves of a UTF-16 surrogate pair. Neither is a code point that text may hold.
+bool es_subrogado_alto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool es_subrogado_bajo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends `punto` to `salida` as UTF-8. It must not be a surrogate nor lie above U+10FFFF; what
+// leer_punto and leer_punto_ancho return never does.
+void anexar_punto(std::string& salida, char32_t punto) {
+  auto byte = [&](char32_t valor) {
+    salida += static_cast<char>(static_cast<unsigned char>(valor));
+  };
+  // A continuation byte, with the six bits of the code point that start at `desde`.
+  auto continuacion = [&](int desde) { byte(0x80 | ((punto >> desde) & 0x3F)); };
+  if (punto < 0x80) {
+    byte(punto);
+  } else if (punto < 0x800) {
+    byte(0xC0 | (punto >> 6));
+    continuacion(0);
+  } else if (punto < 0x10000) {
+    byte(0xE0 | (punto >> 12));
+    continuacion(6);
+    continuacion(0);
+  } else {
+    byte(0xF0 | (punto >> 18));
+    continuacion(12);
+    continuacion(6);
+    continuacion(0);
+  }
+}
 
 // The code point that ends just before `fin`, and where it starts. When the bytes before `fin`
 // do not end a well-formed sequence, the answer is U+FFFD with `inicio` left at `fin`.
@@ -29,12 +56,46 @@
   return punto;
 }
 
+// What leer_punto is for UTF-8, for the UTF-16 of a wide path: reads the code point that starts at
+// `pos` and moves `pos` past it. A surrogate without its other half reads as U+FFFD and moves past
+// that one unit only, so that whatever follows it is still read.
+char32_t leer_punto_ancho(std::wstring_view texto, std::size_t& pos) {
+  auto unidad = [&](std::size_t i) { return static_cast<char32_t>(texto[i]); };
+  const char32_t primera = unidad(pos);
+  ++pos;
+  if (es_subrogado_alto(primera) && pos < texto.size() && es_subrogado_bajo(unidad(pos))) {
+    const char32_t segunda = unidad(pos);
+    ++pos;
+    return 0x10000 + ((primera - 0xD800) << 10) + (segunda - 0xDC00);
+  }
+  // Only a wchar_t of 32 bits can hold a value above U+10FFFF.
+  if (es_subrogado_alto(primera) || es_subrogado_bajo(primera) || primera > 0x10FFFF) {
+    return REEMPLAZO;
+  }
+  return primera;
+}
+
 // Besides the control characters, what a reader of the log could be fooled by: the line and
 // paragraph separators, on which some readers split lines, and the bidirectional controls (the
 // Bidi_Control property), which reorder the text that follows them as a person reads it.
 bool se_escapa(char32_t p) {
   return es_control(p) || p == 0x2028 || p == 0x2029 || p == 0x061C || p == 0x200E || p == 0x200F ||
          (p >= 0x202A && p <= 0x202E) || (p >= 0x2066 && p <= 0x2069);
+}
+
+// The native string of a path as valid UTF-8. The type of that string picks the overload: bytes on
+// POSIX systems, UTF-16 on Windows. Both are compiled everywhere, and each platform calls just one.
+[[maybe_unused]] std::string texto_nativo(std::string_view nativo) { return texto_valido(nativo); }
+
+[[maybe_unused]] std::string texto_nativo(std::wstring_view nativo) {
+  std::string salida;
+  salida.reserve(nativo.size());
+  std::size_t pos = 0;
+  while (pos < nativo.size()) {
+    const char32_t punto = leer_punto_ancho(nativo, pos);
+    anexar_punto(salida, punto);
+  }
+  return salida;
 }
 
 }  // namespace
@@ -121,15 +182,13 @@
   salida.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t antes = pos;
     char32_t p = leer_punto(bytes, pos);
     if (cambiar && cambiar(p)) {
       salida += por;
-    } else if (p == REEMPLAZO) {
-      // A literal U+FFFD is written the same way as a replaced sequence.
-      salida.append(REEMPLAZO_UTF8);
     } else {
-      salida.append(bytes.substr(antes, pos - antes));
+      // A well-formed sequence comes out with the bytes it had, as a code point has only one
+      // UTF-8 form. A literal U+FFFD is written the same way as a replaced sequence.
+      anexar_punto(salida, p);
     }
   }
   return salida;
@@ -137,7 +196,8 @@
 
 std::string texto_valido(std::string_view bytes) { return reemplazar_puntos(bytes, nullptr, '\0'); }
 
-std::string texto_de_ruta(const std::filesystem::path& ruta) { return texto_valido(ruta.native()); }
+// From native() and not string(), which on Windows would go through the active code page.
+std::string texto_de_ruta(const std::filesystem::path& ruta) { return texto_nativo(ruta.native()); }
 
 std::string escapar_controles(std::string_view texto) {
   std::string salida;
